Voice notes and expression lanes stop partway through a very long recording once the recorder's frame store is full, yet the closing message reads like that of a complete take. When a take's notes or lanes end early for this reason, the message should say after how many seconds.

When a voice take ends, `finishVoiceTake` shows a closing toast whose second line is either the sentence about the RECORD matrix or "Analyzing spectrogram at beat ...". Neither depends on how much of the take was analysed. `InputRecorder` stores at most `kMaxTakeFrames` frames, which is 262144, while the take file probably goes on growing past that point. Since notes and lanes come from the stored frames, a longer take gets none after the last one, and the user has to discover that in the roll.

I work out one sentence, `limitNote`, right after `rate` is read, because both closing toasts come later and can share it. A separate toast at that point would probably be replaced at once by the closing one, so the sentence takes the place of the second line instead. The title keeps the note count and length, but a truncated take no longer shows the spectrogram beat or the RECORD matrix hint. I prefer that to joining two sentences in a line that may not have room for both. Raising the limit is not an option here, because the recorder owns the store.

Suppose a take of 1800 seconds at 48000 Hz starts at beat 4, and its last stored frame is at sample 67108608. Today the second line reads "Analyzing spectrogram at beat 4.00...". With the change it reads "Notes and lanes stop after 1398.1 s: the take ran past the analysis limit." A take of 10 seconds that leaves the store partly empty keeps the beat text.

The sentence needs voice mode, a positive rate and `recNotes` or `recExpr`, since a take that prints only trigger hits loses neither notes nor lanes. A full store alone is not enough either: the file must run more than 0.1 seconds past the last frame, so a take that just fills the store raises no false alarm. A test should pin down a full store with a longer file in both toasts, a full store whose file ends with it, and a store one frame short of full.

@@ -369,6 +369,17 @@
     processorRef.takePath = lastTakeFile;
     int total = 0;
     const double rate = rec.getSampleRate();
+    // The recorder keeps a fixed number of frames, while the file can go on growing. Notes and
+    // lanes then end at the last frame, and the closing toast says where that is.
+    juce::String limitNote;
+    if (isVoiceModeOn() && (recNotes || recExpr) && rate > 0.0 && rec.getTakeFrameCount() >= InputRecorder::kMaxTakeFrames)
+    {
+        const double covered = (double) rec.getTakeFrames()[InputRecorder::kMaxTakeFrames - 1].samplePos / rate;
+        // A take that ends within a tenth of a second of its last frame has lost nothing worth
+        // telling.
+        if (covered + 0.1 < result.seconds)
+            limitNote = "Notes and lanes stop after " + juce::String (covered, 1) + " s: the take ran past the analysis limit.";
+    }
 
     if (isVoiceModeOn())
     {
@@ -420,7 +431,8 @@
                 if (recExpr)
                     printVoiceLanes (frames);
                 pianoRoll->showToast (total > 0 ? juce::String (total) + " trigger hits placed" : juce::String ("Recorded without notes"),
-                                     "The RECORD matrix in OUTPUT chooses what a take prints.");
+                                     limitNote.isNotEmpty() ? limitNote
+                                                            : juce::String ("The RECORD matrix in OUTPUT chooses what a take prints."));
                 pianoRoll->repaint();
                 pianoRoll->startTimer (kTakeTimerMs);
                 return;
@@ -440,7 +452,8 @@
     // file instead.
     const auto title = total > 0 ? juce::String (total) + " note" + (total == 1 ? "" : "s") + " placed from voice  (" + seconds + "s take)"
                                  : "Take saved: " + fileNameOf (result.file.getFullPathName()) + "  (" + seconds + "s)";
-    pianoRoll->showToast (title, "Analyzing spectrogram at beat " + juce::String (result.startValue, 2) + "...");
+    pianoRoll->showToast (title, limitNote.isNotEmpty() ? limitNote
+                                                        : "Analyzing spectrogram at beat " + juce::String (result.startValue, 2) + "...");
     pianoRoll->repaint();
     pianoRoll->startTimer (kTakeTimerMs);
 }
